The captions on the System, Embed Control, Encoder Control, External Audio I/O and Level Control pages follow fixed spacing rules, but those rules are not written down. Each row repeats the position of the caption and of its value, list or check box as separate literals. Widening a caption means recalculating its field by hand, and a slip leaves the two overlapping. State the spacing once, so that a captioned row gives only what is specific to it. Positions, texts, object names, tags and the order in which widgets are created must stay exactly as they are.

The page builders place nearly every control as a pair of independent calls: one to `caption` and one to `value`, `combo` or `check`. Both calls carry absolute coordinates, and nothing connects them. The relation between a caption and its field exists only as arithmetic that somebody did once per row.

That arithmetic turns out to be regular. For the values and lists in these rows, the caption starts at x 10 and the field starts 4 pixels after the caption ends. A width of 60 puts the field at 74, 80 gives 94, 90 gives 104, 110 gives 124, 120 gives 134, 130 gives 144 and 150 gives 164. The field position is therefore redundant, because the caption width already determines it.

The vertical relation is just as regular, but it depends on the kind of control. A value label shares the y of its caption. A list sits 2 pixels above its caption, for example 20 against 22 or 46 against 48. A check box shares the y of its caption, and its caption starts 22 pixels to the right of the box, as in 10 and 32, 372 and 394, 430 and 452, or 8 and 30.

The cost shows up when a row changes. If the "Metadata Source:" caption grows from 130 to 140 pixels today and its list is forgotten, the caption ends at x 150 while `MetaSrcComboBox` still starts at 144, so they overlap by 6 pixels. With the rule in one place, the same change of width moves the list to 154 and the gap stays at 4.

I put the rule into three small functions in the anonymous namespace, one for each kind of pair: `captionedValue`, `captionedCombo` and `captionedCheck`. A tiny `fieldLeft` computes the field position from the caption width. Three functions fit better than one general function, because the vertical offset differs between values and lists, and a check box has its caption on the other side.

I considered changing the shared `caption`, `combo` and `check` functions instead, but other panels build their forms from the same functions and may well space their rows differently. A rule that I have only confirmed for these rows belongs in this file. I also considered a Qt form layout, but it would choose positions and sizes itself, and the requirement is that the form keeps its exact geometry.

A table of rows per page is another option, and the external input boxes already use one. It suits those four boxes because they differ only in name, text and position. The other rows differ in more ways: some store the returned pointer in a member or an array, some carry a tag, and the item lists vary. A function call that returns the control handles all of this without a row type full of optional fields.

Creation order needs care, because Qt derives the default tab order and the order of child widgets from it. The lists and values are created after their captions today, while the check boxes are created before theirs. The new functions keep exactly that difference. For the metadata source row, the caption is now created after the `sources` list of strings is filled, but no widget is created in between, so the order of the children is unaffected.

Tags also have to survive. The encoding mode, latency and conversion lists pass 0, 1 and 2, while the two metadata lists pass nothing. `captionedCombo` and `captionedCheck` default their `tag` to -1, which is the default of the underlying `combo` and `check`, so a row without a tag gets what it gets now. Object names go through unchanged as well, which matters because the program finds many of these parts by name when it shows replies.

Take group 2, channel 3 on the embed page as an example. Today its caption is placed at x 10, y 70 with width 80, and its list at x 94, y 68 with width 200 and tag 6. The new call passes width 80 and y 68. The caption then lands at y 68 + 2 = 70, the list at x 10 + 80 + 4 = 94, and the tag expression still gives 6.

For a check box, take the second pair of encoder inputs. There y is 22 + 52 + 14 = 88, the box sits at x 372 with tag 1, and the caption "Ext. Input CH3/4" sits at x 394 with width 150. The new call passes 372, 88, 150 and tag 1, and the caption position follows as 372 + 22 = 394. `ExtCheckBox[1]` still receives the box, because the function returns the control and not the caption.

Some rows do not fit the three functions, and I do not force them. The "Active Groups:" row is followed by lamps rather than a single label, so it keeps its own two calls but takes its positions from `kCaptionLeft` and `fieldLeft(110)`. The "Adjust (ms):" row belongs to a spin box and stays as it is. The `EncoderChLabel` values have no caption of their own and start empty rather than with "N/A", so they remain plain `value` calls at x 252.

`captionedValue` fixes the initial text to "N/A", since all five captioned values in the status group start that way. I prefer that to a parameter that every caller would fill with the same string. If a captioned value ever needs another starting text, adding the parameter then is easy.

A test should pin the geometry rather than the functions, since the functions are local to the file. It would check that `MetaSrcComboBox` is at x 144, y 20, that `EmbedGroup2Ch3ComboBox` is at x 94, y 68, and that `Ext2CheckBox` is at x 372, y 88, together with the positions of their captions. Such checks hold both before and after the rewrite, which is the evidence wanted here. Replies and writes should need no new cases, because the same controls exist under the same names with the same tags.

@@ -37,6 +37,35 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// In a row of a group the caption starts 10 pixels from the left and its field 4 pixels past the
+// caption's end, so the caption's width alone places both.
+constexpr int kCaptionLeft = 10;
+constexpr int fieldLeft(int captionWidth) { return kCaptionLeft + captionWidth + 4; }
+
+// A reply-fed value, "N/A" at first, on one line with its caption.
+QLabel* captionedValue(QWidget* box, const QString& text, int captionWidth, const QString& name, int y, int w)
+{
+    caption(box, text, kCaptionLeft, y, captionWidth);
+    return value(box, name, QStringLiteral("N/A"), fieldLeft(captionWidth), y, w);
+}
+
+// A list at y; its caption stands 2 pixels lower.
+QComboBox* captionedCombo(QWidget* box, const QString& text, int captionWidth, const QString& name, const QStringList& items, int y,
+                          int w, int tag = -1)
+{
+    caption(box, text, kCaptionLeft, y + 2, captionWidth);
+    return combo(box, name, items, fieldLeft(captionWidth), y, w, tag);
+}
+
+// A check box at (x, y) with its caption 22 pixels to the right on the same line. The box is
+// created first, the caption after it.
+TdxfCheckBox* captionedCheck(QWidget* box, const QString& name, const QString& text, int x, int y, int captionWidth, int tag = -1)
+{
+    TdxfCheckBox* c = check(box, name, x, y, tag);
+    caption(box, text, x + 22, y, captionWidth);
+    return c;
 }
 } // namespace
 
@@ -140,20 +169,15 @@
 
     SDIStatusGroupBox = NetForm::PlaceStatusGroup(this, pg, 222);
     QGroupBox* s = SDIStatusGroupBox;
-    caption(s, QStringLiteral("Video Rate:"), 10, 22, 110);
-    VideoRateLabel = value(s, QStringLiteral("VideoRateLabel"), QStringLiteral("N/A"), 124, 22, 60);
-    caption(s, QStringLiteral("Video Standard:"), 10, 44, 110);
-    VideoStdLabel = value(s, QStringLiteral("VideoStdLabel"), QStringLiteral("N/A"), 124, 44, 240);
-    caption(s, QStringLiteral("Active Groups:"), 10, 66, 110);
-    AddLampRow(s, QStringLiteral("ActiveGroup%1Label"), 124, 66, ActiveGroupLabel);
-    caption(s, QStringLiteral("Encoding:"), 10, 90, 110);
-    EncodeStatusLabel = value(s, QStringLiteral("EncodeStatusLabel"), QStringLiteral("N/A"), 124, 90, 80);
+    VideoRateLabel = captionedValue(s, QStringLiteral("Video Rate:"), 110, QStringLiteral("VideoRateLabel"), 22, 60);
+    VideoStdLabel = captionedValue(s, QStringLiteral("Video Standard:"), 110, QStringLiteral("VideoStdLabel"), 44, 240);
+    caption(s, QStringLiteral("Active Groups:"), kCaptionLeft, 66, 110);
+    AddLampRow(s, QStringLiteral("ActiveGroup%1Label"), fieldLeft(110), 66, ActiveGroupLabel);
+    EncodeStatusLabel = captionedValue(s, QStringLiteral("Encoding:"), 110, QStringLiteral("EncodeStatusLabel"), 90, 80);
     EncodeStatusLabel->setAlignment(Qt::AlignCenter);
-    caption(s, QStringLiteral("Ext. Metadata:"), 10, 114, 110);
     // The external and in-use metadata values are kept by object name only, not in members.
-    value(s, QStringLiteral("Label136"), QStringLiteral("N/A"), 124, 114, 150);
-    caption(s, QStringLiteral("Metadata In Use:"), 10, 136, 110);
-    value(s, QStringLiteral("Label139"), QStringLiteral("N/A"), 124, 136, 150);
+    captionedValue(s, QStringLiteral("Ext. Metadata:"), 110, QStringLiteral("Label136"), 114, 150);
+    captionedValue(s, QStringLiteral("Metadata In Use:"), 110, QStringLiteral("Label139"), 136, 150);
     // The front lock box sits inside the status group; EnableWriteControls switches both.
     FrontLockCheckBox = NetForm::PlaceFrontLock(this, s, 164);
 
@@ -177,28 +201,25 @@
         const int y = 36 + ((g - 1) / 2) * 150;
         auto* box = group(pg, QStringLiteral("Group %1").arg(g), QStringLiteral("GroupBox%1").arg(g), QRect(x, y, 374, 142));
         for (int c = 1; c <= 4; ++c) {
-            caption(box, QStringLiteral("Channel %1:").arg(c), 10, 22 + (c - 1) * 24, 80);
             // The last argument numbers the sixteen lists 0..15 across groups: group 2, channel 3
             // gives 6.
-            combo(box, QStringLiteral("EmbedGroup%1Ch%2ComboBox").arg(g).arg(c), Lx220Tables::EmbedSourceNames(), 94, 20 + (c - 1) * 24,
-                  200, (g - 1) * 4 + c - 1);
+            captionedCombo(box, QStringLiteral("Channel %1:").arg(c), 80, QStringLiteral("EmbedGroup%1Ch%2ComboBox").arg(g).arg(c),
+                           Lx220Tables::EmbedSourceNames(), 20 + (c - 1) * 24, 200, (g - 1) * 4 + c - 1);
         }
         // Each group box joins the write-gated containers.
         m_writeParts << box;
-        check(box, QStringLiteral("EmbedGroup%1EnableCheck").arg(g), 10, 118, g - 1);
-        caption(box, QStringLiteral("Embed Enable"), 32, 118, 120);
+        captionedCheck(box, QStringLiteral("EmbedGroup%1EnableCheck").arg(g), QStringLiteral("Embed Enable"), 10, 118, 120, g - 1);
     }
     auto* del = group(pg, QStringLiteral("Audio Group Delete"), QStringLiteral("AudioDeleteGroupBox"), QRect(8, 338, 374, 52));
     for (int g = 1; g <= 4; ++g) {
         // Delete boxes step 90 pixels apart and are numbered 0..3, like the enable boxes.
-        check(del, QStringLiteral("AudGrp%1DelCheckBox").arg(g), 10 + (g - 1) * 90, 22, g - 1);
-        caption(del, QStringLiteral("Group %1").arg(g), 32 + (g - 1) * 90, 22, 60);
+        captionedCheck(del, QStringLiteral("AudGrp%1DelCheckBox").arg(g), QStringLiteral("Group %1").arg(g), 10 + (g - 1) * 90, 22, 60,
+                       g - 1);
     }
     auto* sd = group(pg, QStringLiteral("SD 24-Bit"), QStringLiteral("SD24GroupBox"), QRect(390, 338, 180, 52));
     m_writeParts << del << sd;
-    // The SD 24-bit box gets no number argument.
-    check(sd, QStringLiteral("SD24CheckBox"), 10, 22);
-    caption(sd, QStringLiteral("Enable"), 32, 22, 80);
+    // The SD 24-bit box gets no tag.
+    captionedCheck(sd, QStringLiteral("SD24CheckBox"), QStringLiteral("Enable"), 10, 22, 80);
 }
 
 void TLX220Frm::buildEncoderPage()
@@ -221,52 +242,48 @@
 {
     m_writeParts << c;
     auto* meta = group(c, QStringLiteral("Metadata Control"), QStringLiteral("MetaControlGroupBox"), QRect(6, 6, 370, 80));
-    caption(meta, QStringLiteral("Metadata Source:"), 10, 22, 130);
     QStringList sources{QStringLiteral("External"), QStringLiteral("Internal"), QStringLiteral("VANC")};
     // Adds the eight pairs VANC CH1/2 through CH15/16, giving eleven sources with the three fixed
     // ones.
     for (int ch = 1; ch <= 15; ch += 2) sources << QStringLiteral("VANC CH%1/%2").arg(ch).arg(ch + 1);
-    combo(meta, QStringLiteral("MetaSrcComboBox"), sources, 144, 20, 200);
-    caption(meta, QStringLiteral("Metadata Reversion:"), 10, 48, 130);
-    combo(meta, QStringLiteral("MetaRevComboBox"), {QStringLiteral("Last Used"), QStringLiteral("Internal"), QStringLiteral("Stop Encoding")},
-          144, 46, 200);
+    captionedCombo(meta, QStringLiteral("Metadata Source:"), 130, QStringLiteral("MetaSrcComboBox"), sources, 20, 200);
+    captionedCombo(meta, QStringLiteral("Metadata Reversion:"), 130, QStringLiteral("MetaRevComboBox"),
+                   {QStringLiteral("Last Used"), QStringLiteral("Internal"), QStringLiteral("Stop Encoding")}, 46, 200);
 
     auto* sys = group(c, QStringLiteral("System Control"), QStringLiteral("SystemControlGroupBox"), QRect(382, 6, 378, 106));
-    caption(sys, QStringLiteral("Encoding Mode:"), 10, 22, 120);
     // The encoding mode, latency and conversion lists take 0, 1 and 2 as their last argument; the
     // two metadata lists take none.
-    combo(sys, QStringLiteral("EncModeComboBox"),
-          {QStringLiteral("Dolby-E Encoding"), QStringLiteral("Pass-through"), QStringLiteral("Dolby-E Encoding Test Mode -18dBFS"),
-           QStringLiteral("Pass-through Test Mode -18dBFS"), QStringLiteral("Dolby-E Encoding Test Mode -20dBFS"),
-           QStringLiteral("Pass-through Test Mode -20dBFS"), QStringLiteral("Dolby-E Encoding Test Mode Silence"),
-           QStringLiteral("Pass-through Test Mode Silence")},
-          134, 20, 236, 0);
-    caption(sys, QStringLiteral("Pass-through Latency:"), 10, 48, 150);
-    combo(sys, QStringLiteral("PassLatComboBox"), {QStringLiteral("Normal"), QStringLiteral("Minimum")}, 164, 46, 120, 1);
-    caption(sys, QStringLiteral("Sample Rate Conversion:"), 10, 74, 150);
-    combo(sys, QStringLiteral("SRCComboBox"), {QStringLiteral("Enabled"), QStringLiteral("Disabled")}, 164, 72, 120, 2);
+    captionedCombo(sys, QStringLiteral("Encoding Mode:"), 120, QStringLiteral("EncModeComboBox"),
+                   {QStringLiteral("Dolby-E Encoding"), QStringLiteral("Pass-through"), QStringLiteral("Dolby-E Encoding Test Mode -18dBFS"),
+                    QStringLiteral("Pass-through Test Mode -18dBFS"), QStringLiteral("Dolby-E Encoding Test Mode -20dBFS"),
+                    QStringLiteral("Pass-through Test Mode -20dBFS"), QStringLiteral("Dolby-E Encoding Test Mode Silence"),
+                    QStringLiteral("Pass-through Test Mode Silence")},
+                   20, 236, 0);
+    captionedCombo(sys, QStringLiteral("Pass-through Latency:"), 150, QStringLiteral("PassLatComboBox"),
+                   {QStringLiteral("Normal"), QStringLiteral("Minimum")}, 46, 120, 1);
+    captionedCombo(sys, QStringLiteral("Sample Rate Conversion:"), 150, QStringLiteral("SRCComboBox"),
+                   {QStringLiteral("Enabled"), QStringLiteral("Disabled")}, 72, 120, 2);
 
     auto* inputs = group(c, QStringLiteral("Encoder Inputs"), QStringLiteral("EncoderInputsGroupBox"), QRect(6, 118, 560, 290));
     for (int n = 1; n <= 8; ++n) {
         const int y = 22 + (n - 1) * 26;
-        caption(inputs, QStringLiteral("Input %1:").arg(n), 10, y + 2, 60);
         // Each input's list and value label are kept in arrays by input, 0..7, and the list is
         // numbered the same.
-        EncInComboBox[n - 1] = combo(inputs, QStringLiteral("EncIn%1ComboBox").arg(n), Lx220Tables::DeembedderSourceNames(), 74, y, 170, n - 1);
+        EncInComboBox[n - 1] = captionedCombo(inputs, QStringLiteral("Input %1:").arg(n), 60, QStringLiteral("EncIn%1ComboBox").arg(n),
+                                              Lx220Tables::DeembedderSourceNames(), y, 170, n - 1);
         EncoderChLabel[n - 1] = value(inputs, QStringLiteral("EncoderCh%1Label").arg(n), QString(), 252, y + 2, 110);
     }
     for (int p = 1; p <= 4; ++p) {
         // One box per pair of inputs, 52 pixels or two input rows apart: pair 2 sits at y 88 and
         // reads CH3/4.
         const int y = 22 + (p - 1) * 52 + 14;
-        ExtCheckBox[p - 1] = check(inputs, QStringLiteral("Ext%1CheckBox").arg(p), 372, y, p - 1);
-        caption(inputs, QStringLiteral("Ext. Input CH%1/%2").arg(2 * p - 1).arg(2 * p), 394, y, 150);
+        ExtCheckBox[p - 1] = captionedCheck(inputs, QStringLiteral("Ext%1CheckBox").arg(p),
+                                            QStringLiteral("Ext. Input CH%1/%2").arg(2 * p - 1).arg(2 * p), 372, y, 150, p - 1);
     }
 
     DelayControlGroupBox = group(c, QStringLiteral("Delay Control"), QStringLiteral("DelayControlGroupBox"), QRect(572, 118, 188, 100));
-    caption(DelayControlGroupBox, QStringLiteral("Video Delay:"), 10, 22, 80);
-    VideoDelayComboBox = combo(DelayControlGroupBox, QStringLiteral("VideoDelayComboBox"), {QStringLiteral("Auto"), QStringLiteral("Minimum")},
-                               94, 20, 84);
+    VideoDelayComboBox = captionedCombo(DelayControlGroupBox, QStringLiteral("Video Delay:"), 80, QStringLiteral("VideoDelayComboBox"),
+                                        {QStringLiteral("Auto"), QStringLiteral("Minimum")}, 20, 84);
     caption(DelayControlGroupBox, QStringLiteral("Adjust (ms):"), 10, 50, 80);
     VideoDlyAdjUpDown = named(new QSpinBox(DelayControlGroupBox), QStringLiteral("VideoDlyAdjUpDown"));
     // The adjustment runs from -10 to 10 and starts with Tag 0.
@@ -333,9 +350,9 @@
     auto* term = group(pg, QStringLiteral("External I/O Termination"), QStringLiteral("TerminationGroupBox"), QRect(8, 6, 300, 156));
     const char* names[] = {"CH1/2:", "CH3/4:", "CH5/6:", "CH7/8:", "Dolby Out:"};
     for (int i = 0; i < 5; ++i) {
-        caption(term, QLatin1String(names[i]), 10, 22 + i * 25, 90);
         // The five terminations, four external pairs and the Dolby output, are numbered 0..4.
-        combo(term, QStringLiteral("TermComboBox%1").arg(i + 1), {QStringLiteral("75 OHM"), QStringLiteral("110 OHM")}, 104, 20 + i * 25, 100, i);
+        captionedCombo(term, QLatin1String(names[i]), 90, QStringLiteral("TermComboBox%1").arg(i + 1),
+                       {QStringLiteral("75 OHM"), QStringLiteral("110 OHM")}, 20 + i * 25, 100, i);
     }
     auto* ext = group(pg, QStringLiteral("External Inputs"), QStringLiteral("ExternalInputsGroupBox"), QRect(320, 6, 300, 100));
     // The four external input boxes are placed from a table in two columns 140 pixels apart; they
@@ -348,10 +365,7 @@
                  {"Sync1CheckBox", "Synchronous", 10, 68}, {"Sync2CheckBox", "Synchronous", 150, 68}};
     caption(ext, QStringLiteral("Input 1"), 10, 22, 100);
     caption(ext, QStringLiteral("Input 2"), 150, 22, 100);
-    for (const auto& b : boxes) {
-        check(ext, QLatin1String(b.name), b.x, b.y);
-        caption(ext, QLatin1String(b.caption), b.x + 22, b.y, 110);
-    }
+    for (const auto& b : boxes) captionedCheck(ext, QLatin1String(b.name), QLatin1String(b.caption), b.x, b.y, 110);
 }
 
 void TLX220Frm::buildLevelPage()
@@ -375,8 +389,7 @@
     auto* ext = group(pg, QStringLiteral("External I/O"), QStringLiteral("ExternalLevelsGroupBox"), QRect(8, 6, 760, 190));
     // Ten columns 50 pixels apart: CH1 to CH8, then two titled Dolby.
     for (int n = 1; n <= 10; ++n) addBar(ext, n, 16 + (n - 1) * 50, n <= 8 ? QStringLiteral("CH%1").arg(n) : QStringLiteral("Dolby"));
-    check(ext, QStringLiteral("ExternalInputLevelLinkCheckBox"), 430, 90);
-    caption(ext, QStringLiteral("Link"), 452, 90, 40);
+    captionedCheck(ext, QStringLiteral("ExternalInputLevelLinkCheckBox"), QStringLiteral("Link"), 430, 90, 40);
     for (int g = 1; g <= 4; ++g) {
         const int x = 8 + (g - 1) * 190;
         auto* box = group(pg, QStringLiteral("De-embedder Group %1").arg(g), QStringLiteral("DeembedGroup%1LevelsGroupBox").arg(g),
@@ -384,8 +397,7 @@
         // Group columns continue the numbering: group 1 gives 11..14 and group 4 gives 23..26, so
         // all 26 columns fill m_gainBars in order.
         for (int c = 1; c <= 4; ++c) addBar(box, 10 + (g - 1) * 4 + c, 8 + (c - 1) * 40, QStringLiteral("C%1").arg(c));
-        check(box, QStringLiteral("Group%1LevelLinkCheckBox").arg(g), 8, 184);
-        caption(box, QStringLiteral("Link"), 30, 184, 40);
+        captionedCheck(box, QStringLiteral("Group%1LevelLinkCheckBox").arg(g), QStringLiteral("Link"), 8, 184, 40);
     }
 }
 
